The level picker and the maze picker follow the same rules, yet each one is spelled out by hand wherever the form creates, opens, closes, cancels or hides it. Changing a rule, or adding another picker, means finding several separate branches and keeping them in step. Please describe each picker in one place and let the menu code work from that description, with the repeated button and group box set-up shared too. Players must notice no difference: control names, captions, positions, tab order, focus, command lines and the handling of a missing maze file stay as they are.

The level picker and the maze picker are the same device twice. Each is a group box that starts hidden, a menu button that opens it, a control in which the choice is made, and an OK button that closes it and applies the choice. The present code never says so. The knowledge is spread over `CreateConsoleAndMenus`, `FocusedPicker`, `CancelPicker` and `MenuClick`, and each of these names the members of both pickers again.

The cost shows best in `CancelPicker`, where the opener is found with `picker == LevelGB ? LevelB : MazeB`. That expression treats any box that is not `LevelGB` as the maze picker, so a third box would silently send the focus to the wrong button. `FocusedPicker` has its own list of the two boxes, the `NewGameB` branch of `MenuClick` hides both by name, and the two toggle branches repeat the same sequence of visibility, focus and command.

What differs between the pickers is small. On opening, the level picker puts `iLevel` into `LevelTB`, while the maze picker hands `szLocation + szMazeName` to `MazeList`. On closing, the level picker runs `LEVEL` only when the position differs from `iLevel`, while the maze picker always runs `SZMAZENAME` with the selected file's name. So I want a small record, `TPicker`, that holds the four controls and two functions, `Load` and `Apply`, with `PickersOf` returning the two filled-in records for a form.

I keep the record in the unnamed namespace and build it from the form's existing members on each call. Storing it in `TMainForm` would need a new member there, and it would hold nothing that the form does not already have. Building two records of six pointers on a click or a key press costs nothing that matters. It also leaves no second copy of the control pointers that could go stale.

A class hierarchy with a virtual load and apply is the other obvious design. For two pickers that carry no state of their own it would be more machinery than the problem needs. Plain function pointers are enough, because each function takes the form and everything it touches there is public. `FocusedPicker` and `CancelPicker` keep passing a `TGroupBox*`, so whatever calls them is unaffected.

The one place where the two opening branches disagree is order. The level branch sets the position and then takes the focus. The maze branch takes the focus first, and its comment says that this also holds when the maze is not found. `SetFileName` raises `Exception` for a path that names no existing file, so the shared `OpenPicker` has to follow the maze order: show the box, focus the chooser, then load. For the track bar the swap has no effect on the outcome, since focusing it does not depend on its position and it ends up focused at `iLevel` either way.

That missing-file case deserves care, because it is easy to lose in a tidy-up. Today the exception leaves `MenuClick` with the box already visible, the list focused if `svMenuKeys` is on, and the final `RefreshOverlays` not reached. With the shared function the exception passes through `OpenPicker`, `TogglePicker` and `MenuClick` in the same state. I add no handler, since swallowing the exception would hide a message that presumably reaches the player today.

Closing has a single order already: hide the box, give the focus to the opener when `svMenuKeys` asks for it, then run the command. `ClosePicker` keeps it. Take `iLevel` at 3 and the track bar moved to 5. The present `LOkB` branch hides `LevelGB`, focuses `LevelB` and runs `LEVEL 5`. The new path finds the level record from `LOkB`, does the same two steps, and `ApplyLevelChoice` compares 5 with 3 and runs `LEVEL 5`. With the bar left at 3, neither version runs a command.

For the maze, suppose `FileName()` gives `C:\Vipla\CROSS.maz`. Both versions cut after the last backslash and run `SZMAZENAME CROSS.maz`. If nothing is selected, `FileName()` is empty, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the line is `SZMAZENAME ` with nothing after it. I carry that over unchanged, because this work is about where the rules live and not about what they are.

`MenuClick` then only has to ask which picker the sender belongs to. `ToggledBy` accepts the opener, the chooser and the OK button. For the maze picker these are exactly the three senders tested today. For the level picker it would also accept `LevelTB`, which the present branch does not name. The track bar is never given a handler that leads to `MenuClick`, so no click arrives from it, and I prefer one rule for both pickers to an exception that guards against nothing.

Construction has the same repetition in a smaller form. The six buttons all have a height of 25, a caption and the same click handler, which is attached in a loop far from where the buttons are made. `PlaceButton` sets all of that at once, so a new button cannot be left out of the loop. `PlaceOkButton` adds the `OK` caption and `Default`, and `PlacePickerBox` covers the left edge of 504, the width of 201 and the hidden start that both boxes share. The handler captures the form by reference, which is safe because the form owns the buttons.

Some things here look like candidates for correction but must stay. The level box says `Chose Level` while the maze box says `Choose Maze`; that is a visible text, and changing it belongs in a request of its own. The two OK buttons are 89 and 91 pixels wide, so the width stays a parameter. Above all, creation order has to remain box, chooser, OK button, level before maze, because `SelectNext` walks the tab stops in creation order. For that reason I call the helpers at the same points as before and do not build the pickers in a loop over the records, which can only be filled once the controls exist.

`CancelPicker` loses its conditional and looks the box up among the records instead. It still hides the box, focuses the opener if that can take the focus, and refreshes the overlays, without calling `Apply`. A box that belongs to no record would now be hidden without any focus change, where today it would focus `MazeB`. Its argument probably always comes from `FocusedPicker`, which returns only the boxes of the records, so this does not arise in practice.

Tests should pin the behaviour that the shared path could blur. With `svMenuKeys` on, opening each picker focuses its chooser and closing it focuses its opener; with it off, the focus is left alone. The level picker should run no command when the position is unchanged, and the maze picker should run its command on `MazeB`, `MOkB` and a double click in `MazeList`. A missing maze file should raise while leaving `MazeGB` visible and the list focused, and cancelling either picker should return to the right button without a command. A check of names, bounds, captions and `Default` on the six buttons would cover the construction helpers.

@@ -2,6 +2,7 @@
 // controls, and the handlers that turn keys and clicks into command lines.
 #include "game/MainForm.h"
 
+#include <array>
 #include <utility>
 
 #include "console/ConsoleLine.h"
@@ -23,6 +24,30 @@
   return control;
 }
 
+// A button of the menu or of a picker; its click goes to MenuClick.
+TButton* PlaceButton(TMainForm& form, TControl* parent, const char* name, const char* caption, int left, int top,
+                     int width) {
+  auto* button = Place<TButton>(form, parent, name, left, top, width, 25);
+  button->Caption = caption;
+  button->OnClick = [&form](TObject* Sender) { form.MenuClick(Sender); };
+  return button;
+}
+
+// The group box of a picker, hidden until its menu button opens it.
+TGroupBox* PlacePickerBox(TMainForm& form, const char* name, const char* caption, int top, int height) {
+  auto* box = Place<TGroupBox>(form, &form, name, 504, top, 201, height);
+  box->Caption = caption;
+  box->SetVisible(false);
+  return box;
+}
+
+// A picker's OK button; Enter in the control the choice is made in presses it.
+TButton* PlaceOkButton(TMainForm& form, TGroupBox* box, const char* name, int top, int width) {
+  TButton* ok = PlaceButton(form, box, name, "OK", 56, top, width);
+  ok->Default = true;
+  return ok;
+}
+
 TConsoleLine* ConsoleLineOf(const TMainForm& form) {
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (auto* line = dynamic_cast<TConsoleLine*>(form.Components(i))) return line;
@@ -59,6 +84,61 @@
 // With svMenuKeys an opened picker takes the keyboard, and a closed one gives it back to its button.
 void TakePickerFocus(TMainForm& form, TControl* control) {
   if (form.svMenuKeys && control->CanFocus()) form.SetActiveControl(control);
+}
+
+// A picker: its controls, and what it does with the game's value when it opens and closes.
+struct TPicker {
+  TGroupBox* Box;
+  TButton* Opener;                 // the menu's button; pressed again it closes the picker
+  TControl* Chooser;               // where the choice is made
+  TButton* Ok;
+  void (*Load)(TMainForm& form);   // puts the game's present value in the chooser
+  void (*Apply)(TMainForm& form);  // runs the command line for what was chosen
+
+  bool ToggledBy(const TObject* sender) const { return sender == Opener || sender == Chooser || sender == Ok; }
+};
+
+void LoadLevelChoice(TMainForm& form) { form.LevelTB->SetPosition(form.iLevel); }
+
+void ApplyLevelChoice(TMainForm& form) {
+  const int level = form.LevelTB->Position();
+  if (level != form.iLevel) form.ExecCommand("LEVEL " + IntToStr(level), true);
+}
+
+// Raises Exception when the maze is not found.
+void LoadMazeChoice(TMainForm& form) { form.MazeList->SetFileName(form.szLocation + form.szMazeName); }
+
+void ApplyMazeChoice(TMainForm& form) {
+  const std::string path = form.MazeList->FileName();
+  form.ExecCommand("SZMAZENAME " + path.substr(path.find_last_of('\\') + 1), true);
+}
+
+// Every picker of the form, once its controls are made.
+std::array<TPicker, 2> PickersOf(const TMainForm& form) {
+  return {{
+      {form.LevelGB, form.LevelB, form.LevelTB, form.LOkB, LoadLevelChoice, ApplyLevelChoice},
+      {form.MazeGB, form.MazeB, form.MazeList, form.MOkB, LoadMazeChoice, ApplyMazeChoice},
+  }};
+}
+
+void OpenPicker(TMainForm& form, const TPicker& picker) {
+  picker.Box->SetVisible(true);
+  TakePickerFocus(form, picker.Chooser);  // before Load, which may raise
+  picker.Load(form);
+}
+
+void ClosePicker(TMainForm& form, const TPicker& picker) {
+  picker.Box->SetVisible(false);
+  TakePickerFocus(form, picker.Opener);
+  picker.Apply(form);
+}
+
+void TogglePicker(TMainForm& form, const TPicker& picker) {
+  if (picker.Box->Visible()) {
+    ClosePicker(form, picker);
+  } else {
+    OpenPicker(form, picker);
+  }
 }
 
 std::string TrimRight(std::string text) {
@@ -96,40 +176,26 @@
   Label1->Font.Height = -29;
   Label1->Font.Color = clGreen;
   Label1->Font.Underline = true;
-  NewGameB = Place<TButton>(*this, MenuP, "NewGameB", 64, 72, 113, 25);
-  NewGameB->Caption = "&New Game";
-  LevelB = Place<TButton>(*this, MenuP, "LevelB", 64, 120, 113, 25);
-  LevelB->Caption = "&Level";
-  MazeB = Place<TButton>(*this, MenuP, "MazeB", 64, 168, 113, 25);
-  MazeB->Caption = "&Maze";
-  ExitB = Place<TButton>(*this, MenuP, "ExitB", 64, 216, 113, 25);
-  ExitB->Caption = "E&xit";
-
-  LevelGB = Place<TGroupBox>(*this, this, "LevelGB", 504, 72, 201, 113);
-  LevelGB->Caption = "Chose Level";
-  LevelGB->SetVisible(false);
+  NewGameB = PlaceButton(*this, MenuP, "NewGameB", "&New Game", 64, 72, 113);
+  LevelB = PlaceButton(*this, MenuP, "LevelB", "&Level", 64, 120, 113);
+  MazeB = PlaceButton(*this, MenuP, "MazeB", "&Maze", 64, 168, 113);
+  ExitB = PlaceButton(*this, MenuP, "ExitB", "E&xit", 64, 216, 113);
+
+  // Tab goes through the controls in the order they are made here.
+  LevelGB = PlacePickerBox(*this, "LevelGB", "Chose Level", 72, 113);
   LevelTB = Place<TTrackBar>(*this, LevelGB, "LevelTB", 24, 24, 150, 45);
   LevelTB->SetRange(1, 10);
   LevelTB->SetPosition(1);
   LevelTB->Frequency = 1;
   LevelTB->TickMarks = TTickMark::tmBottomRight;
-  LOkB = Place<TButton>(*this, LevelGB, "LOkB", 56, 72, 89, 25);
-  LOkB->Caption = "OK";
-  LOkB->Default = true;  // Enter on the track bar closes and applies
-
-  MazeGB = Place<TGroupBox>(*this, this, "MazeGB", 504, 192, 201, 169);
-  MazeGB->Caption = "Choose Maze";
-  MazeGB->SetVisible(false);
+  LOkB = PlaceOkButton(*this, LevelGB, "LOkB", 72, 89);
+
+  MazeGB = PlacePickerBox(*this, "MazeGB", "Choose Maze", 192, 169);
   MazeList = Place<TFileListBox>(*this, MazeGB, "MazeList", 24, 24, 153, 89);
   MazeList->SetMask("*.maz");
   MazeList->ItemHeight = 16;
-  MOkB = Place<TButton>(*this, MazeGB, "MOkB", 56, 128, 91, 25);
-  MOkB->Caption = "OK";
-  MOkB->Default = true;  // Enter in the list closes and applies
-
-  const TNotifyEvent menuClick = [this](TObject* Sender) { MenuClick(Sender); };
-  for (TButton* button : {NewGameB, LevelB, MazeB, ExitB, LOkB, MOkB}) button->OnClick = menuClick;
-  MazeList->OnDblClick = menuClick;
+  MazeList->OnDblClick = [this](TObject* Sender) { MenuClick(Sender); };  // closes and applies, as OK does
+  MOkB = PlaceOkButton(*this, MazeGB, "MOkB", 128, 91);
 }
 
 void TMainForm::OpenConsole() {
@@ -174,16 +240,17 @@
 }
 
 TGroupBox* TMainForm::FocusedPicker() const {
-  for (TGroupBox* picker : {LevelGB, MazeGB}) {
-    if (Inside(picker, ActiveControl())) return picker;
+  for (const TPicker& known : PickersOf(*this)) {
+    if (Inside(known.Box, ActiveControl())) return known.Box;
   }
   return nullptr;
 }
 
 void TMainForm::CancelPicker(TGroupBox* picker) {
   picker->SetVisible(false);
-  TButton* opener = picker == LevelGB ? LevelB : MazeB;
-  if (opener->CanFocus()) SetActiveControl(opener);
+  for (const TPicker& known : PickersOf(*this)) {
+    if (known.Box == picker && known.Opener->CanFocus()) SetActiveControl(known.Opener);
+  }
   RefreshOverlays();
 }
 
@@ -266,29 +333,13 @@
   if (Sender == NewGameB) {
     ExecCommand("NEW_GAME", true);
     MenuP->SetVisible(false);
-    LevelGB->SetVisible(false);
-    MazeGB->SetVisible(false);
-  } else if (Sender == LevelB || Sender == LOkB) {
-    LevelGB->SetVisible(!LevelGB->Visible());
-    if (LevelGB->Visible()) {
-      LevelTB->SetPosition(iLevel);
-      TakePickerFocus(*this, LevelTB);
-    } else {
-      TakePickerFocus(*this, LevelB);
-      if (LevelTB->Position() != iLevel) ExecCommand("LEVEL " + IntToStr(LevelTB->Position()), true);
-    }
-  } else if (Sender == MazeB || Sender == MOkB || Sender == MazeList) {
-    MazeGB->SetVisible(!MazeGB->Visible());
-    if (MazeGB->Visible()) {
-      TakePickerFocus(*this, MazeList);  // also when the maze is not found
-      MazeList->SetFileName(szLocation + szMazeName);
-    } else {
-      TakePickerFocus(*this, MazeB);
-      const std::string path = MazeList->FileName();
-      ExecCommand("SZMAZENAME " + path.substr(path.find_last_of('\\') + 1), true);
-    }
+    for (const TPicker& picker : PickersOf(*this)) picker.Box->SetVisible(false);
   } else if (Sender == ExitB) {
     ExecCommand("QUIT", false);
+  } else {
+    for (const TPicker& picker : PickersOf(*this)) {
+      if (picker.ToggledBy(Sender)) TogglePicker(*this, picker);
+    }
   }
   RefreshOverlays();
 }
